The database tests say little about an installed program, whose own folder cannot be written. The test named for an existing database in a read-only folder really opens a write-protected copy in a writable folder, and does not ask whether the database counts as read-only. We need that case tested with a folder that refuses writing, plus an installed program that has no database yet, with and without a writable user folder. Keep the write-protected file check under a name that fits it. A failed test must also give temporary folders their write permission back.

The behaviour at stake is documented with the class. When the program folder cannot be written, an existing database there is opened read-only. When there is none, the database lives in the user's data folder. When that fails too, the lists stay empty and `Problem()` says why. These rules decide what an installed program does on its first start, so they deserve tests of their own.

The test called `ExistingDatabaseOfAReadOnlyFolderIsOnlyRead` does not reach the first rule. It creates a database, copies it into a `QTemporaryDir`, removes the write bits from the copied file and opens that file by its explicit path. The folder around the copy stays writable, and the constructor without a path, which has to choose the folder, is used only to prepare the data.

It also never asks for `ReadOnly()`. Suppose the class opened a database from a protected program folder and reported it as writable. The present test would still read "Kabely" from its copy and pass. In the new test the same mistake makes the child process return 2, and the comparison with 0 fails.

The file already has the right technique in the Jet test for an installed program. It takes the write bits from the program folder, opens the user's folders to everybody and runs the check through `asUnprivileged`, because root ignores file permissions. I want three more tests in that situation, and copying the block of `setPermissions` calls into each of them would be hard to keep consistent. So I move it into a small class, `InstalledPermissions`, and let the Jet test use it as well.

I choose a class over a free function because of the cleanup. At present the Jet test gives write permission back in its last statement. The `ASSERT_TRUE` calls that follow the closing of the program folder can leave the test before that statement, and then a run without root probably cannot delete the temporary folder's contents. A destructor runs on those early exits too. The object is declared after the `TempProgramDir`, so it is destroyed first, and the folders are writable again when the fixture cleans up.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The class therefore collects the results of all `setPermissions` calls and offers them through `Applied()`, which each test asserts before it starts the child. The strictness of the Jet test is kept: a permission that cannot be set still ends the test.

The constructor takes one choice, `homeWritable`. With true, the home folder and the folders below it can be written by everyone, as the Jet test needs. With false they can only be read and entered, which gives the case where no place is left. The destructor restores the owner's write permission on these folders too, because the second case takes it away.

The new `ExistingDatabaseOfAReadOnlyFolderIsOnlyRead` creates the database in the program folder while it is still writable, inserts one row and closes it. Then the permissions change and the child opens the database without giving a path. It expects the file beside the program, `ReadOnly()` true, the list "Kabely" and a refused INSERT. The user's folder is deliberately writable here, so the test shows that the existing database is preferred although another place would be available. Afterwards the parent compares the digest of the file and checks that no second database appeared in the user's data folder.

The older check is still useful, because a write-protected file opened by path is a case of its own. I keep it as `WriteProtectedDatabaseFileStillGivesTheLists` and assert `IsOpen()` before its list is filled. An unopened database adds nothing to a list, so this assertion demands nothing beyond what the present comparison implies, but it puts the text of `Problem()` into the failure message.

For an installed program with no database, the child expects the file under `platform::UserDataDir(u"Zambor")`, the same place the Jet test expects for its converted file. The database must not be read-only, must report no Jet original and must contain both lookup tables. I check the tables with `contains` and not with an exact list, because the point is that the lookups can work. The child then inserts a row and opens the database a second time. Getting "Kabely" back shows that the second start finds the same file.

One detail of `insert` matters in that child. Its `ASSERT_TRUE` would record a failure only in the child process, and the parent sees nothing but the exit code. That is why the test judges the insertion by the list after the second opening: if the row was not written, the list is empty and the child returns 5.

The last new test closes the user's folders as well. The child expects `IsOpen()` to be false, a non-empty `Problem()` and a list that is emptied when clearing is requested. The present test with the path "missing/folder/ZamborDB.MDB" covers a bad explicit path, but not the case where both regular places are refused. There I add the opposite setting of `clear`: with a list holding "a", the present call with true leaves it empty, and the new call to `FillDistinctListWhere` with false must leave exactly "a". A fill that always cleared when the database is not open would pass today and fail then.

In the ordinary creation test I add that `ReadOnly()` is false and `JetOriginal()` is empty. Without the first check, an implementation that always answered true would satisfy the new read-only test. The second check states that a freshly created database does not claim a takeover.

All numeric results follow the Jet test's convention of 0 for success and a small number for each failed step, and they stay well below the 100 and 101 that `asUnprivileged` reserves. The parent closes its own database before the child is started in the read-only test, so no open SQLite connection is carried across the fork. What remains to be confirmed by running the tests is that the class follows its documented rules in these three situations; the expectations come from those rules and from what the Jet test already requires.

@@ -1,7 +1,7 @@
 // The application database: creation, the lookup lists in Czech order with
-// bound values, a program folder where nothing can be created, and a Jet
-// file from Windows taken over beside the program or, for an installed
-// program, into the user's data folder.
+// bound values, the place it gets when the program folder cannot be written,
+// and a Jet file from Windows taken over beside the program or, for an
+// installed program, into the user's data folder.
 #include "manager/core/db/ZamborDB.h"
 #include "platform/paths/Paths.h"
 #include "tests/manager/core/db/JetFixture.h"
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,59 @@
     ASSERT_TRUE(q.exec());
 }
 
+const QFile::Permissions kRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// A folder needs the execute bits to be entered; without write bits no file can be created or
+// renamed in it.
+const QFile::Permissions kEnter = kRead | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+const QFile::Permissions kEnterAndWrite = kEnter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Gives a prepared TempProgramDir the permissions of an installed program: the program folder and
+// its files can only be read, and the user's folders are the unprivileged user's to write or, on
+// request, closed too. Declared after the TempProgramDir, it ends first and returns the write
+// permission, so that the temporary folder's contents can be deleted.
+class InstalledPermissions {
+public:
+    InstalledPermissions(const kavor::test::TempProgramDir &program, bool homeWritable)
+        : programDir_(program.programDir()), homeFolders_{program.homeDir()}
+    {
+        // The iterator returns only what lies below the home folder; that folder itself is in the
+        // list already.
+        QDirIterator folders(program.homeDir(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            homeFolders_ << folders.next();
+        for (const QString &folder : std::as_const(homeFolders_))
+            set(folder, homeWritable ? kEnterAndWrite : kEnter);
+        const QStringList files = QDir(programDir_).entryList(QDir::Files);
+        for (const QString &file : files)
+            set(program.programFile(file), kRead);
+        set(programDir_, kEnter);
+        set(program.root(), kEnter | QFile::WriteOwner);
+    }
+    ~InstalledPermissions()
+    {
+        QFile::setPermissions(programDir_, kEnter | QFile::WriteOwner);
+        for (const QString &folder : std::as_const(homeFolders_))
+            QFile::setPermissions(folder, kEnter | QFile::WriteOwner);
+    }
+    InstalledPermissions(const InstalledPermissions &) = delete;
+    InstalledPermissions &operator=(const InstalledPermissions &) = delete;
+
+    // False when one of the permissions could not be set.
+    bool Applied() const { return applied_; }
+
+private:
+    void set(const QString &path, QFile::Permissions permissions)
+    {
+        if (!QFile::setPermissions(path, permissions))
+            applied_ = false;
+    }
+
+    QString programDir_;
+    QStringList homeFolders_;
+    bool applied_ = true;
+};
+
 TEST(ZamborDB, CreatedBesideTheProgramWithBothTables)
 {
     kavor::test::TempProgramDir program;
@@ -40,6 +94,8 @@
     ASSERT_TRUE(db.IsOpen()) << db.Problem().toStdString();
     EXPECT_EQ(QFileInfo(db.FileName()).fileName(), "ZamborDB.MDB");
     EXPECT_TRUE(QFileInfo::exists(program.programFile("ZamborDB.MDB")));
+    EXPECT_FALSE(db.ReadOnly());
+    EXPECT_TRUE(db.JetOriginal().isEmpty());
     // The false keeps Qt from opening a closed connection on its own, which would hide a database
     // that was not open.
     const QStringList tables = QSqlDatabase::database(db.ConnectionName(), false).tables();
@@ -103,9 +159,45 @@
     QStringList list{"a"};
     db.FillDistinctList("TB_Material_Groups", "MaterialGroup", true, list);
     EXPECT_TRUE(list.isEmpty());
+    // Without clearing the list keeps what it had.
+    list << "a";
+    db.FillDistinctListWhere("TB_Material_Groups", "MaterialName", false, list, "MaterialGroup", "Kabely");
+    EXPECT_EQ(list, QStringList{"a"});
 }
 
 TEST(ZamborDB, ExistingDatabaseOfAReadOnlyFolderIsOnlyRead)
+{
+    kavor::test::TempProgramDir program;
+    const QString beside = program.programFile("ZamborDB.MDB");
+    {
+        TDM_ZamborDB db;
+        insert(db, "TB_Material_Groups", "Kabely", "CYKY");
+    }
+    const QByteArray before = kavor::test::FileDigest(beside);
+    // The user's folder could take a database; the existing one must be used all the same.
+    const InstalledPermissions installed(program, true);
+    ASSERT_TRUE(installed.Applied());
+    // 1 for a database not open or in the wrong place, 2 for one not marked read-only, 3 for the
+    // list, 4 for a row that could be written, 0 for success.
+    const int result = kavor::test::asUnprivileged([&] {
+        TDM_ZamborDB db;
+        if (!db.IsOpen() || db.FileName() != beside)
+            return 1;
+        if (!db.ReadOnly())
+            return 2;
+        QStringList list;
+        db.FillDistinctList("TB_Material_Groups", "MaterialGroup", true, list);
+        if (list != QStringList{"Kabely"})
+            return 3;
+        QSqlQuery q(QSqlDatabase::database(db.ConnectionName(), false));
+        return q.exec(QStringLiteral("INSERT INTO TB_Material_Groups VALUES ('Kryt', 'IP54')")) ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kavor::test::FileDigest(beside), before);
+    EXPECT_FALSE(QFileInfo::exists(platform::UserDataDir(u"Zambor") + QStringLiteral("/ZamborDB.MDB")));
+}
+
+TEST(ZamborDB, WriteProtectedDatabaseFileStillGivesTheLists)
 {
     kavor::test::TempProgramDir program;
     {
@@ -118,6 +210,7 @@
     QFile::copy(program.programFile("ZamborDB.MDB"), dir.filePath("ZamborDB.MDB"));
     QFile::setPermissions(dir.filePath("ZamborDB.MDB"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     TDM_ZamborDB db(dir.filePath("ZamborDB.MDB"));
+    ASSERT_TRUE(db.IsOpen()) << db.Problem().toStdString();
     QStringList list;
     db.FillDistinctList("TB_Material_Groups", "MaterialGroup", true, list);
     EXPECT_EQ(list, QStringList{"Kabely"});
@@ -162,23 +255,8 @@
     kavor::test::TempProgramDir program;
     const QString beside = program.programFile("ZamborDB.MDB");
     ASSERT_TRUE(QFile::copy(kavor::test::JetFixture(), beside));
-    const auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    // A folder needs the execute bits to be entered; without write bits no file can be created or
-    // renamed in it.
-    const auto enter = read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(beside, read));
-    ASSERT_TRUE(QFile::setPermissions(program.programDir(), enter));
-    ASSERT_TRUE(QFile::setPermissions(program.root(), enter | QFile::WriteOwner));
-    // The user's folders are the unprivileged user's to write.
-    QDirIterator folders(program.homeDir(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    // The iterator returns only what lies below the home folder, so that folder itself is put in
-    // first.
-    QStringList homeFolders{program.homeDir()};
-    while (folders.hasNext())
-        homeFolders << folders.next();
-    for (const QString &folder : homeFolders)
-        ASSERT_TRUE(QFile::setPermissions(folder, enter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    const InstalledPermissions installed(program, true);
+    ASSERT_TRUE(installed.Applied());
     // The outcome comes back as a number: 1 for a database not open or in the wrong place, 2 for
     // the wrong original, 3 for the tables, 4 for the second opening, 0 for success.
     const int result = kavor::test::asUnprivileged([&] {
@@ -203,8 +281,57 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kavor::test::FileDigest(beside), kavor::test::FileDigest(kavor::test::JetFixture()));
     EXPECT_EQ(QDir(program.programDir()).entryList(QDir::Files), QStringList{"ZamborDB.MDB"});
-    // Write permission returns so that the temporary folder's contents can be deleted.
-    QFile::setPermissions(program.programDir(), enter | QFile::WriteOwner);
+}
+
+TEST(ZamborDB, InstalledProgramWithoutADatabaseGetsOneInTheUserFolder)
+{
+    kavor::test::TempProgramDir program;
+    const InstalledPermissions installed(program, true);
+    ASSERT_TRUE(installed.Applied());
+    // 1 for a database not open or in the wrong place, 2 for one that is read-only or claims a
+    // takeover, 3 for the tables, 4 for the second opening, 5 for the row, 0 for success.
+    const int result = kavor::test::asUnprivileged([&] {
+        const QString own = platform::UserDataDir(u"Zambor") + QStringLiteral("/ZamborDB.MDB");
+        {
+            TDM_ZamborDB db;
+            if (!db.IsOpen() || db.FileName() != own)
+                return 1;
+            if (db.ReadOnly() || !db.JetOriginal().isEmpty())
+                return 2;
+            const QStringList tables = lookupAndOtherTables(db);
+            if (!tables.contains("TB_Material_Groups") || !tables.contains("TB_TODOs_Categories"))
+                return 3;
+            // A failed ASSERT in the child does not reach the parent; the list below tells.
+            insert(db, "TB_Material_Groups", "Kabely", "CYKY");
+        }
+        TDM_ZamborDB again;
+        if (!again.IsOpen() || again.FileName() != own)
+            return 4;
+        QStringList list;
+        again.FillDistinctList("TB_Material_Groups", "MaterialGroup", true, list);
+        return list == QStringList{"Kabely"} ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(QDir(program.programDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ZamborDB, InstalledProgramWithoutAWritableUserFolderLeavesTheListsEmpty)
+{
+    kavor::test::TempProgramDir program;
+    const InstalledPermissions installed(program, false);
+    ASSERT_TRUE(installed.Applied());
+    // 1 for an open database, 2 for a missing reason, 3 for the list, 0 for success.
+    const int result = kavor::test::asUnprivileged([&] {
+        TDM_ZamborDB db;
+        if (db.IsOpen())
+            return 1;
+        if (db.Problem().isEmpty())
+            return 2;
+        QStringList list{"x"};
+        db.FillDistinctList("TB_Material_Groups", "MaterialGroup", true, list);
+        return list.isEmpty() ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
